The account tests use the sandbox's control routes, but they mostly check that an override takes effect, not that it can be undone. They do not check that a forced reply can be cleared or that the generated line-up comes back after a raw one. Creating an account with tags and a deactivation date, limiting the line-up to named packages, and counting several open logins are also uncovered. Please cover these, and check that a control reset removes overrides and restores the demo password. Scripts and other tests rely on this, and a leftover override would mislead them. Keep the existing checks.

The control test goes in one direction. It posts a raw line-up and sees the packages route return those bytes, then forces status 502 on account.ping and sees that too. After the ping check comes a reset that wipes everything at once, so neither override is ever taken back on its own. If clearing were broken, these checks would still pass.

That matters because the control routes are there for other tests and for scripts that drive a head-end in another process. Their documented contract includes the way back: an empty line-up body means the generated line-up, and a reply command without a route clears every forced reply. A sandbox that keeps an old override makes a later, unrelated test fail in a confusing place.

I start with four small helpers in the fixture, because the new cases repeat the same calls. Control posts to a control route without the API key, Login gives the token of a new login, Check runs TTorvix::IsSuccess on an operation that takes a token, and PackageIds lists the pid values of a line-up. Control defaults its body to QByteArray(""), not QByteArray(). A null body would turn the call into a GET, while the empty non-null one keeps it a POST.

I leave the existing checks in their long form and use the helpers only in new lines. Rewriting working assertions would make it harder to see that none was weakened. The helpers return plain values and contain no assertions, so a refused login gives an empty token and the check in the test body fails at its own line.

In the control test, the raw text {"success": true, "provider": "X"} has no packages array, so PackageIds would give an empty list while it is in force. After Control with "lineup" and no body, the same token must get a list holding just hd. This checks two things at once: the raw text is gone, and the account's own package limit applies again. Comparing whole bodies would say less about that limit.

The forced ping gets two checks. While ping still answers 502 with "bad gateway", loginstatus with the same token must succeed, which shows that the override is tied to the route it names. Then Control with "reply" clears it, and ping must pass the reply check again. The session is still open at that point, so a failure there points at the override and not at the token.

That test's login reply has no tags, and I add that its deactivateAt is 31.12.2027. This is the default date of an account in the sandbox's account data, and it should apply when the create call gives none. The opposite case gets its own test: an account created with tags=timeshift,npvr and deactivateAt=01.02.2030 must log in with two tags and exactly that date. I check only the number of tags, because the form of each entry in the reply still has to be checked before I fix it in a test.

The same new account names no packages, which by the sandbox's rules means every package. Instead of writing the full list into the test, I compare it with what the demo account gets and require more than one entry. A literal list would have to follow every change of the demo data without making the check stronger. The lower bound is needed because two empty lists would also compare equal.

For the package limit, the demo account first records its full list, and the basic account must get basis alone. After "lineup?packages=hd", the demo token must see only hd. I then force a 502 on ping as well and call reset, so two kinds of override are active when it runs. A fresh demo login must get the full list again and a normal ping. The fresh login is necessary because reset also drops sessions.

I considered removing the package limit with an empty line-up command instead of a reset. The documentation clearly says that an empty body returns to the generated line-up, but it is less explicit about whether a limit set earlier goes away too. Reset is documented to leave no overrides, so I rely on that and do not pin the unclear case.

Forced replies have two more properties worth fixing. Without a status the reply should go out with 200, and it applies whatever the request is. So I force the body {} on account.packages and call it with the token nope, which must give 200 and {}. Once the reply is cleared, the same call must give 401. The counted form is reachable through SetReply on TAccountState, so with a count of 2 I expect 503 twice and then a normal ping.

Sessions are checked with two different accounts. Logging in as the demo and the basic account must make the count 2, and logging the demo account out must bring it to 1 while the basic token still passes loginstatus. I do not log in to one account twice, because whether a second login replaces the first is a separate question that probably has an answer in the routes but is not documented. DropSessions must then bring the count to 0 and make the basic token fail, yet a new login must work, since only the sessions are gone.

Two existing tests gain a few lines for the same purpose. The login test already checks that a logged-out token fails loginstatus, and now the session count must also be 0 after that logout. The password test ends with the new password accepted and the old one refused. After a control reset I expect the reverse: neu gives no token, and the original demo password gives one. This confirms that reset restores an account a test has changed, beyond removing the ones it added.

State set through the control routes could in principle leak between cases, but the account state is reset before each test, so an override left active at the end of one is harmless. The remaining risk is an expectation stricter than the sandbox promises. I therefore keep to documented behaviour and to values the tests set themselves, and all of it runs against the head-end already started for this suite.

@@ -49,6 +49,38 @@
     {
         return QJsonDocument::fromJson(AResponse.Body).object();
     }
+
+    // Posts to a control route without the API key, as a script does. The default body is empty but
+    // non-null, so the call stays a POST.
+    static THttpResponse Control(const QString &ACommandAndQuery, const QByteArray &ABody = QByteArray(""))
+    {
+        return Call(QStringLiteral("/_control/account/") + ACommandAndQuery, QByteArray(), false, ABody);
+    }
+
+    // The token of a new login; empty when the login is refused.
+    static QString Login(const QByteArray &AUserPassword)
+    {
+        const THttpResponse r = Call(QStringLiteral("/api/v1//login?udid=u"), AUserPassword);
+        return Object(r).value(QLatin1String("token")).toString();
+    }
+
+    // The reply check of an operation that takes only a token.
+    static TReplyCheck Check(const QString &AOperation, const QString &AToken)
+    {
+        const QString path = QStringLiteral("/api/v1//") + AOperation + QStringLiteral("?token=") + AToken;
+        return TTorvix::IsSuccess(Call(path).Body);
+    }
+
+    // The package ids of the line-up that a token gets, in the order of the reply.
+    static QStringList PackageIds(const QString &AToken)
+    {
+        const THttpResponse r = Call(QStringLiteral("/api/v1//packages?token=") + AToken);
+        const QJsonArray packages = Object(r).value(QLatin1String("packages")).toArray();
+        QStringList ids;
+        for (const auto &p : packages)
+            ids.append(p.toObject().value(QLatin1String("pid")).toString());
+        return ids;
+    }
 };
 
 } // namespace
@@ -72,6 +104,8 @@
     EXPECT_EQ(Object(packages).value(QLatin1String("provider")).toString(), QStringLiteral("Torvix"));
     EXPECT_EQ(TTorvix::IsSuccess(Call(QStringLiteral("/api/v1//ping?token=") + token).Body), TReplyCheck::Success);
     EXPECT_EQ(TTorvix::IsSuccess(Call(QStringLiteral("/api/v1//logout?token=") + token).Body), TReplyCheck::Success);
+    // The logout closed the only open login.
+    EXPECT_EQ(Call(QStringLiteral("/_control/account/sessions")).Body, QByteArray("0"));
     // After logout, the same token no longer passes the login status check.
     EXPECT_EQ(TTorvix::IsSuccess(Call(QStringLiteral("/api/v1//loginstatus?token=") + token).Body),
               TReplyCheck::Failure);
@@ -118,6 +152,8 @@
     const THttpResponse login = Call(QStringLiteral("/api/v1//login?udid=u"), "t@x.example:pw");
     ASSERT_EQ(login.Status, 200);
     EXPECT_FALSE(Object(login).contains(QLatin1String("tags")));
+    // No date was given, so the account has the default one.
+    EXPECT_EQ(Object(login).value(QLatin1String("deactivateAt")).toString(), QStringLiteral("31.12.2027"));
     const QString token = Object(login).value(QLatin1String("token")).toString();
     // The session count comes back as plain text; one login makes it 1.
     EXPECT_EQ(Call(QStringLiteral("/_control/account/sessions")).Body, QByteArray("1"));
@@ -133,17 +169,92 @@
     const QByteArray raw = "{\"success\": true, \"provider\": \"X\"}";
     Call(QStringLiteral("/_control/account/lineup"), QByteArray(), false, raw);
     EXPECT_EQ(Call(QStringLiteral("/api/v1//packages?token=") + token).Body, raw);
+    // An empty body brings the generated line-up back, still limited to the account's package.
+    Control(QStringLiteral("lineup"));
+    EXPECT_EQ(PackageIds(token), QStringList{QStringLiteral("hd")});
 
     // Forces status 502 and the given body on the route named account.ping for later calls.
     Call(QStringLiteral("/_control/account/reply?route=account.ping&status=502"), QByteArray(), false, "bad gateway");
     const THttpResponse ping = Call(QStringLiteral("/api/v1//ping?token=") + token);
     EXPECT_EQ(ping.Status, 502);
     EXPECT_EQ(ping.Body, QByteArray("bad gateway"));
+    // Other routes answer as usual, and without a route the command clears the forced reply.
+    EXPECT_EQ(Check(QStringLiteral("loginstatus"), token), TReplyCheck::Success);
+    Control(QStringLiteral("reply"));
+    EXPECT_EQ(Check(QStringLiteral("ping"), token), TReplyCheck::Success);
 
     // Reset drops the sessions and the created account, so its login is refused afterwards.
     Call(QStringLiteral("/_control/account/reset"), QByteArray(), false, QByteArray(""));
     EXPECT_EQ(Call(QStringLiteral("/_control/account/sessions")).Body, QByteArray("0"));
     EXPECT_EQ(Call(QStringLiteral("/api/v1//login?udid=u"), "t@x.example:pw").Status, 401);
+}
+
+TEST_F(AccountRoutesTest, CreateTakesTagsAndADeactivationDate)
+{
+    const QString create = QStringLiteral("create?email=g@x.example&password=pw");
+    ASSERT_EQ(Control(create + QStringLiteral("&tags=timeshift,npvr&deactivateAt=01.02.2030")).Status, 200);
+    const THttpResponse login = Call(QStringLiteral("/api/v1//login?udid=u"), "g@x.example:pw");
+    ASSERT_EQ(login.Status, 200);
+    const QJsonObject o = Object(login);
+    EXPECT_EQ(o.value(QLatin1String("tags")).toArray().size(), 2);
+    EXPECT_EQ(o.value(QLatin1String("deactivateAt")).toString(), QStringLiteral("01.02.2030"));
+    // No packages were named, so the account gets all of them, like the demo account.
+    const QStringList packages = PackageIds(o.value(QLatin1String("token")).toString());
+    EXPECT_GT(packages.size(), 1);
+    EXPECT_EQ(packages, PackageIds(Login("demo@lumaro.example:demo1234")));
+}
+
+TEST_F(AccountRoutesTest, ResetRemovesTheLineupLimitAndForcedReplies)
+{
+    const QString before = Login("demo@lumaro.example:demo1234");
+    const QStringList all = PackageIds(before);
+    ASSERT_GT(all.size(), 1);
+    EXPECT_EQ(PackageIds(Login("basis@lumaro.example:basis1234")), QStringList{QStringLiteral("basis")});
+
+    Control(QStringLiteral("lineup?packages=hd"));
+    EXPECT_EQ(PackageIds(before), QStringList{QStringLiteral("hd")});
+    Control(QStringLiteral("reply?route=account.ping&status=502"), "bad gateway");
+
+    Control(QStringLiteral("reset"));
+    // The reset ended the first login too, so the checks need a new one.
+    const QString after = Login("demo@lumaro.example:demo1234");
+    EXPECT_EQ(PackageIds(after), all);
+    EXPECT_EQ(Check(QStringLiteral("ping"), after), TReplyCheck::Success);
+}
+
+TEST_F(AccountRoutesTest, ForcedRepliesDefaultToStatus200AndCanRunOut)
+{
+    // The forced reply is given whatever the request, so even an unknown token gets it.
+    const QString unknown = QStringLiteral("/api/v1//packages?token=nope");
+    Control(QStringLiteral("reply?route=account.packages"), "{}");
+    const THttpResponse forced = Call(unknown);
+    EXPECT_EQ(forced.Status, 200);
+    EXPECT_EQ(forced.Body, QByteArray("{}"));
+    Control(QStringLiteral("reply"));
+    EXPECT_EQ(Call(unknown).Status, 401);
+
+    // With a count, the route answers normally once that many replies were given.
+    const QString token = Login("demo@lumaro.example:demo1234");
+    HeadEnd().State<TAccountState>().SetReply("account.ping", 503, "busy", 2);
+    EXPECT_EQ(Call(QStringLiteral("/api/v1//ping?token=") + token).Status, 503);
+    EXPECT_EQ(Call(QStringLiteral("/api/v1//ping?token=") + token).Status, 503);
+    EXPECT_EQ(Check(QStringLiteral("ping"), token), TReplyCheck::Success);
+}
+
+TEST_F(AccountRoutesTest, SessionsCountsTheOpenLogins)
+{
+    const QString demo = Login("demo@lumaro.example:demo1234");
+    const QString basis = Login("basis@lumaro.example:basis1234");
+    EXPECT_EQ(Call(QStringLiteral("/_control/account/sessions")).Body, QByteArray("2"));
+    // One logout leaves the other login open.
+    EXPECT_EQ(Check(QStringLiteral("logout"), demo), TReplyCheck::Success);
+    EXPECT_EQ(Call(QStringLiteral("/_control/account/sessions")).Body, QByteArray("1"));
+    EXPECT_EQ(Check(QStringLiteral("loginstatus"), basis), TReplyCheck::Success);
+    // Dropping the sessions keeps the accounts.
+    HeadEnd().State<TAccountState>().DropSessions();
+    EXPECT_EQ(Call(QStringLiteral("/_control/account/sessions")).Body, QByteArray("0"));
+    EXPECT_EQ(Check(QStringLiteral("loginstatus"), basis), TReplyCheck::Failure);
+    EXPECT_FALSE(Login("basis@lumaro.example:basis1234").isEmpty());
 }
 
 TEST_F(AccountRoutesTest, PasswordResetWithThePinChangesThePassword)
@@ -166,4 +277,8 @@
     // The new password logs in and the old one is refused.
     EXPECT_EQ(Call(QStringLiteral("/api/v1//login?udid=u"), "demo@lumaro.example:neu").Status, 200);
     EXPECT_EQ(Call(QStringLiteral("/api/v1//login?udid=u"), "demo@lumaro.example:demo1234").Status, 401);
-}
+    // A control reset brings the demo account's own password back.
+    Control(QStringLiteral("reset"));
+    EXPECT_TRUE(Login("demo@lumaro.example:neu").isEmpty());
+    EXPECT_FALSE(Login("demo@lumaro.example:demo1234").isEmpty());
+}
